Several shadow manager tests pass for the wrong reason, because their numbers hide the rule they are meant to check. A refused map size is expected to equal the size the test started from, the remade map is always square, and the texture bias is read only at a corner where the map's shape cancels out. Likewise, the dim light comes last, the caster cache is never approached by small moves or shared by two lights, and the second projected mask is not looked at. Please sharpen these cases so that a plausible mistake in each rule fails, keeping the existing checks.

The weakness here is in the tests and not in the shadow manager. In several places the chosen inputs give the same answer under the intended rule and under an obvious mistake. I want inputs for which the two answers differ, and I want to add them without giving up any check that exists today.

The clearest example is `MapSizeCases`. Each round sets `mapWidth` and `mapHeight` to 512, and the cases with a width of 0 or -5 then expect 512 by 512. The comment even says that such a width gives 512 by 512. The manager's declaration says something else: a width of 0 or less is ignored. With a start of 512 by 512, ignoring the value and resetting to a fixed 512 look the same.

I therefore start each round from 640 by 320, a size that no case asks for. For the input 0 by 300, the present lines expect 512 by 512, while the new ones expect 640 by 320. A handler that falls back to a constant now fails, and so does one that takes the height of 300 although it refuses the width. The three cases with a positive width keep their expected values, because those never depended on the start. The comment has to change with the numbers, since it states the wrong rule.

`ANewMapSizeRemakesExistingTargets` has a similar blind spot. It asks for 2048 by 0, which becomes 2048 by 2048, and then checks the size of "Shadow RT" only. If the width and height were swapped on the way to the target manager, the recorded call would read the same. If "Shadow BB" kept its old size, only the number of created targets would be checked, and that number would still be 4.

A second resize to 256 by 128 settles both questions. I compare the whole list of creations, so the map and its depth buffer must both carry 256,128 in that order, and the two masks must stay at 1280 by 800. I also check that each of the four old targets is released exactly once. I do that by going through `TargetsReleased` entry by entry, because this journal also holds the creations, and a search for the word "Shadow" might pick those up as well.

For the mask channels, the existing test places its dim light at index 6, where it keeps its marker value of 5. That shows the dim light is not written to, but by then the four channels are already taken. It cannot show whether a dim light uses up a channel that a later light needs.

The new test puts the dim light first and a light with `castsShadow` at 0 second, followed by two ordinary spot lights. The spot lights must own x and y, and `shadowCount` must be 2. If lights that take no part were counted, the two would get z and w. In a second frame I give the first light the intensity of the third, so it takes part and the owners shift to x, y and z. That also shows that the channels are assigned anew each frame and that the old 1 is cleared. I make no claim about what stands in the channel of the light that casts no shadow, because the rule I want to pin is only that it takes no slot.

The cache test moves the light from -10 to -29, then to -10.5, then to 10.5. Its comment says the distance is measured from where the cache was gathered. However, the last move is 20.5 from the gather position and 21 from the previous frame's position, so a manager that compared against the previous frame would give the same counts of 0, 0 and 1.

Two further moves of 12 each separate the two readings. After the gather at 10.5, the light goes to 22.5, which is 12 away and must not gather. It then goes to 34.5, which is 24 from the gather position but again only 12 from the last frame, and that must gather. The clock does not move during these steps, so the age of the cache plays no part. The checks on 4.9 and 0.2 seconds that follow still start from a fresh gather at the same clock value.

That test also has only one light, whereas the declaration describes one cache shared by the point and spot lights. I add a test with two spot lights 5 apart: together they must cause one gather in the first frame and none in the second, while the map is still activated twice. When the second light moves to 30 from the first, the first frame after the move gathers once more, for the second light alone. The frame after that gathers twice, because each light then finds the cache gathered around the other one. The totals are therefore 1, 1, 2 and 4. I infer this from the single `cachePosition` the manager keeps, and it is probably the behaviour most worth noticing if someone later gives each light its own cache.

`TheTextureBiasFollowsTheMapsShape` is the case where the name promises more than the check delivers. Its comment admits that the factor 2 cancels at the chosen corner. For the point (-1, 1) on the 1024 by 512 map, the y result is -1 + 1 + 0.5 / 512, about 0.00098. With no factor at all it would be -0.5 + 0.5 + 0.5 / 512, which is the same number.

I keep that corner and add the centre and the opposite corner (1, -1). At the opposite corner the y result is 2 plus half a texel, about 2.00098, where a bias without the factor would give about 1.00098. I also run a 512 by 1024 map, whose factor is 0.5, so that height over width cannot pass for width over height, and a square map with the factor 1. All these values are sums of powers of two, so the tolerance of 1e-6 stays reasonable.

Finally, the test for the light passes asks `GetProjectedMask` only for mask 0. Both masks are written together, so mask 1 must follow the same rule: null in the frames without a projection, and the real target in the others. A short loop over both indices covers this, and the failure message names the mask.

I considered testing through a larger table shared by all these rules, but they have little in common beyond the fixture, and a failure would be harder to read. Sharpening each test where its rule already lives is simpler. I also leave out the exact thresholds, such as a light exactly 20 from the gather position, because I would be guessing whether the comparison is strict. Everything here uses helpers that the fixture already offers, so nothing outside these tests has to change.

@@ -74,17 +74,19 @@
         float width, height;
         float expectedWidth, expectedHeight;
     };
-    // A width of zero or less gives 512 by 512 whatever the height, and a height of zero or less
-    // takes the width: 2048 by 0 becomes 2048 by 2048, and 256 by -3 becomes 256 by 256. Two
-    // positive numbers stand as they are.
+    // A width of zero or less is ignored whatever the height, so the size stays as it was, and a
+    // height of zero or less takes the width: 2048 by 0 becomes 2048 by 2048, and 256 by -3
+    // becomes 256 by 256. Two positive numbers stand as they are.
     const TCase cases[] = {
-        {2048.0f, 0.0f, 2048.0f, 2048.0f}, {0.0f, 300.0f, 512.0f, 512.0f},   {-5.0f, 300.0f, 512.0f, 512.0f},
+        {2048.0f, 0.0f, 2048.0f, 2048.0f}, {0.0f, 300.0f, 640.0f, 320.0f},   {-5.0f, 300.0f, 640.0f, 320.0f},
         {256.0f, -3.0f, 256.0f, 256.0f},   {256.0f, 128.0f, 256.0f, 128.0f},
     };
     for (const TCase& c : cases)
     {
-        shadow.mapWidth = 512.0f;
-        shadow.mapHeight = 512.0f;
+        // No case asks for this size and it is no default, so a size that was kept cannot be
+        // mistaken for one that was reset.
+        shadow.mapWidth = 640.0f;
+        shadow.mapHeight = 320.0f;
         Variable("shadow.map.size")->SetValue(TVariableValue::Float4(c.width, c.height, 0.0f, 1.0f));
         EXPECT_EQ(shadow.mapWidth, c.expectedWidth) << c.width << " " << c.height;
         EXPECT_EQ(shadow.mapHeight, c.expectedHeight) << c.width << " " << c.height;
@@ -99,6 +101,20 @@
     EXPECT_EQ(journal.Matching("RenderTarget.").size(), 4u);
     EXPECT_NE(journal.IndexOf("RenderTarget.CreateRenderTarget(Shadow RT,2048,2048,1281,0,1,0)"), -1);
     EXPECT_EQ(journal.Matching("Shadow RT.ReleaseReference").size(), 1u);
+
+    // A size that is not square shows that width and height keep their order, and that the depth
+    // buffer follows the map while the masks keep the size of the screen.
+    journal.Clear();
+    shadow.SetMapSize(256.0f, 128.0f);
+    EXPECT_EQ(journal.Matching("RenderTarget."),
+              (Calls{
+                  "RenderTarget.CreateRenderTarget(Shadow Mask 0,1280,800,258,0,1,0)",
+                  "RenderTarget.CreateRenderTarget(Shadow Mask 1,1280,800,258,0,1,0)",
+                  "RenderTarget.CreateRenderTarget(Shadow RT,256,128,1281,0,1,0)",
+                  "RenderTarget.CreateRenderTarget(Shadow BB,256,128,517,0,1,0)",
+              }));
+    for (const std::string& release : TargetsReleased)
+        EXPECT_EQ(journal.Matching(release.c_str()).size(), 1u) << release;
 }
 
 TEST_F(ShadowManagerTest, DistanceFactorZeroTurnsShadowsOffUntilEnabledAgain)
@@ -193,6 +209,39 @@
     }
     EXPECT_EQ(lights[6].shadowChannel[0].x, 5.0f) << "a dim light takes no part";
     EXPECT_EQ(journal.Matching("Canvas.DrawFullScreenQuad").size(), 4u);
+}
+
+TEST_F(ShadowManagerTest, LightsThatTakeNoPartUseUpNoChannel)
+{
+    // The dim light and the one that casts no shadow come first. If they were counted, the two
+    // lights after them would own z and w instead of x and y.
+    AddLight(TLight::KindSpot, At(0.0f, 0.0f, -10.0f)).intensity = 0.4f;
+    AddLight(TLight::KindSpot, At(1.0f, 0.0f, -10.0f)).castsShadow = 0;
+    AddLight(TLight::KindSpot, At(2.0f, 0.0f, -10.0f));
+    AddLight(TLight::KindSpot, At(3.0f, 0.0f, -10.0f));
+    PublishLights();
+    for (TLight& light : lights)
+        light.shadowChannel[0] = TVector(5.0f, 5.0f, 5.0f, 5.0f);
+    auto expectChannel = [this](int light, int channel) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ((&lights[light].shadowChannel[0].x)[c], channel == c ? 1.0f : 0.0f) << light << " " << c;
+    };
+    Frame();
+    EXPECT_EQ(shadow.shadowCount, 2);
+    EXPECT_EQ(lights[0].shadowChannel[0].x, 5.0f);
+    expectChannel(2, 0);
+    expectChannel(3, 1);
+    EXPECT_EQ(journal.Matching("Canvas.DrawFullScreenQuad").size(), 2u);
+
+    // The channels are dealt out anew each frame: once the first light is bright enough it owns x,
+    // and the other two move up by one.
+    lights[0].intensity = lights[2].intensity;
+    Frame();
+    EXPECT_EQ(shadow.shadowCount, 3);
+    expectChannel(0, 0);
+    expectChannel(2, 1);
+    expectChannel(3, 2);
+    EXPECT_EQ(journal.Matching("Canvas.DrawFullScreenQuad").size(), 3u);
 }
 
 TEST_F(ShadowManagerTest, LightsOfOtherKindsTakeASlotAndDrawNothing)
@@ -315,15 +364,36 @@
 
 TEST_F(ShadowManagerTest, TheTextureBiasFollowsTheMapsShape)
 {
-    shadow.mapWidth = 1024.0f;
-    shadow.mapHeight = 512.0f;
-    const TMatrix bias = shadow.TextureBias();
-    const TVector corner = Project(bias, TVector(-1.0f, 1.0f, 0.3f, 1.0f));
-    EXPECT_NEAR(corner.x, 0.5f / 1024.0f, 1e-6f);
-    // The factor 2 is 1024 / 512, width over height. It stands in the y term and in its offset, so
-    // the two cancel at this corner and half a texel remains, about 0.00098.
-    EXPECT_NEAR(corner.y, -0.5f * 2.0f + 0.5f * 2.0f + 0.5f / 512.0f, 1e-6f);
-    EXPECT_NEAR(corner.z, 0.3f, 1e-6f);
+    struct TCase
+    {
+        float width, height;
+        // Width over height.
+        float factor;
+    };
+    // The upright map tells width over height from height over width.
+    const TCase cases[] = {{1024.0f, 512.0f, 2.0f}, {512.0f, 1024.0f, 0.5f}, {512.0f, 512.0f, 1.0f}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        shadow.mapWidth = c.width;
+        shadow.mapHeight = c.height;
+        const TMatrix bias = shadow.TextureBias();
+        const float halfTexelX = 0.5f / c.width;
+        const float halfTexelY = 0.5f / c.height;
+        // The factor stands in the y term and in its offset, so the two cancel at this corner and
+        // half a texel remains.
+        const TVector corner = Project(bias, TVector(-1.0f, 1.0f, 0.3f, 1.0f));
+        EXPECT_NEAR(corner.x, halfTexelX, 1e-6f);
+        EXPECT_NEAR(corner.y, halfTexelY, 1e-6f);
+        EXPECT_NEAR(corner.z, 0.3f, 1e-6f);
+        // The centre shows the factor in the offset alone, the opposite corner in both.
+        const TVector centre = Project(bias, TVector(0.0f, 0.0f, 0.3f, 1.0f));
+        EXPECT_NEAR(centre.x, 0.5f + halfTexelX, 1e-6f);
+        EXPECT_NEAR(centre.y, 0.5f * c.factor + halfTexelY, 1e-6f);
+        const TVector opposite = Project(bias, TVector(1.0f, -1.0f, 0.3f, 1.0f));
+        EXPECT_NEAR(opposite.x, 1.0f + halfTexelX, 1e-6f);
+        EXPECT_NEAR(opposite.y, c.factor + halfTexelY, 1e-6f);
+    }
 }
 
 TEST_F(ShadowManagerTest, TheSpotCasterCacheIsGatheredOnlyWhenSomethingChanged)
@@ -347,12 +417,38 @@
     EXPECT_EQ(gathersAfter([&] { light.pNode->SetLocalTransform(At(0.0f, 0.0f, -29.0f), TName()); }), 0);
     EXPECT_EQ(gathersAfter([&] { light.pNode->SetLocalTransform(At(0.0f, 0.0f, -10.5f), TName()); }), 0);
     EXPECT_EQ(gathersAfter([&] { light.pNode->SetLocalTransform(At(0.0f, 0.0f, 10.5f), TName()); }), 1);
+    // Two moves of 12 each: neither is far from the frame before, but the second ends 24 from
+    // z = 10.5, where the cache was gathered last.
+    EXPECT_EQ(gathersAfter([&] { light.pNode->SetLocalTransform(At(0.0f, 0.0f, 22.5f), TName()); }), 0);
+    EXPECT_EQ(gathersAfter([&] { light.pNode->SetLocalTransform(At(0.0f, 0.0f, 34.5f), TName()); }), 1);
     // 4.9 on the clock is not enough, but the further 0.2 makes 5.1 and brings a gather although
     // nothing has moved.
     EXPECT_EQ(gathersAfter([] { AdvanceClock(4.9); }), 0);
     EXPECT_EQ(gathersAfter([] { AdvanceClock(0.2); }), 1);
     EXPECT_EQ(gathersAfter([this] { shadow.OnClusterLoad(); }), 1);
     EXPECT_EQ(gathersAfter([] {}), 0);
+}
+
+TEST_F(ShadowManagerTest, LightsCloseTogetherShareOneGather)
+{
+    AddCaster(0.0f, 0.0f, 0.0f);
+    AddLight(TLight::KindSpot, At(0.0f, 0.0f, -10.0f));
+    TLight& second = AddLight(TLight::KindSpot, At(5.0f, 0.0f, -10.0f));
+    PublishLights();
+    // Each light draws its own map, but both draw it from the one cache.
+    Frame();
+    EXPECT_EQ(shadow.cacheGathers, 1);
+    EXPECT_EQ(journal.Matching("Shadow RT.Activate").size(), 2u);
+    Frame();
+    EXPECT_EQ(shadow.cacheGathers, 1);
+
+    // At 30 apart the second light gathers for itself. From then on each light finds the cache
+    // gathered around the other one, which makes two gathers a frame.
+    second.pNode->SetLocalTransform(At(30.0f, 0.0f, -10.0f), TName());
+    Frame();
+    EXPECT_EQ(shadow.cacheGathers, 2);
+    Frame();
+    EXPECT_EQ(shadow.cacheGathers, 4);
 }
 
 TEST_F(ShadowManagerTest, TheSpotCasterCacheStopsAt512)
@@ -499,7 +595,8 @@
                   c.caster);
         // GetTarget would return the mask in each of these frames; GetProjectedMask holds it back
         // until a projection has drawn into it.
-        EXPECT_EQ(shadow.GetProjectedMask(0), c.caster ? shadow.GetTarget(0) : nullptr);
+        for (int mask : {0, 1})
+            EXPECT_EQ(shadow.GetProjectedMask(mask), c.caster ? shadow.GetTarget(mask) : nullptr) << mask;
         EXPECT_NE(journal.IndexOf(c.directional), -1) << c.caster;
         EXPECT_NE(journal.IndexOf(c.spot), -1) << c.caster;
         // Mask 1 is activated by itself for its clear, while a projection binds it through mask 0,
